A user who opens the pop-up menu from the keyboard can reach an item only with the arrow keys or an access key in its text. Typing a digit does nothing.

Let the keys 1 to 9 choose from the shown menu: 1 takes the first item that can be chosen, 2 the second, and so on, without counting separators and greyed items. When the user has Windows always underline access keys, show each digit at the right of its item, unless the item's text already fills that column. Item ids, call-backs and the stored item texts stay as they are.

The menu is shown by TrackPopupMenuEx, which runs its own keyboard loop. When a typed character matches no item, the system asks the owner window what to do by sending it WM_MENUCHAR. The handle_message function starts straight away with its WM_MEASUREITEM test for the placeholder and has no case for WM_MENUCHAR there. The message therefore probably ends in the default procedure, which answers MNC_IGNORE, and the user hears a beep.

That message is the right place for this feature. The system sends it only after its own search has failed, so existing access keys keep their priority. The answer MAKELRESULT(position, MNC_EXECUTE) makes the menu loop choose the item at that position as if the user had pressed Enter on it. With TPM_RETURNCMD the choice then comes back from TrackPopupMenuEx as the item's command, and show handles it like any other choice.

I considered putting access keys such as &1 into the texts in append. That would permanently change what every caller stores, and it would compete with access keys the callers may already use. The digits would also be fixed at the moment of appending. Answering WM_MENUCHAR leaves the stored texts alone and works from the menu's state when the key is pressed.

The digits should count what the user can choose, not raw positions. A separator has a position and an id like any other item, so plain positions would leave some digits without effect. I read each item's state with GetMenuState by position and skip those with MF_SEPARATOR, MF_GRAYED or MF_DISABLED. A failed query returns -1 as a UINT, which I treat as not choosable. The result is a list of at most nine positions, and the position for key 1 comes first.

Take a menu with "Open", a separator, a greyed "Status" and "Exit", at positions 0 to 3. Today the key 2 chooses nothing, assuming the default procedure answers. With the new behaviour the list is 0 and 3, and the character '2' minus '1' gives index 1, so the answer is position 3 with MNC_EXECUTE. Commands are the id plus 1, so TrackPopupMenuEx returns 4, which stands for id 3.

In the same menu the key 3 gives index 2, which is not below the list size of 2. The message then falls through to the tests that follow, as it does today. A letter gives an index far above 8 and falls through as well, and the character '0' gives -1, which the lower bound rejects. The colon, which directly follows '9', gives index 9, and a list of at most nine entries never has that index.

The header promises that nothing posted to the menu's window can choose an item, and this has to stay true. The new case calls no call-back; it only returns a value. Only the menu loop acts on that value, because it is the loop that sent the message. I also compare the HMENU in lparam with menu_, so a question about some other menu is not answered from this menu's items.

A key that nobody knows about is of little use, so the digits should be visible to people who rely on the keyboard. Showing them to everybody would change the look of every menu, which I think is too much. Windows already has a setting for this preference, SPI_GETKEYBOARDCUES, which says whether access keys are always underlined. I write the digits only when it is on. The keys themselves work either way, so someone without the setting loses only the hint.

For the hint I use the text after a tab, which a menu draws in its right-hand column. "Exit" becomes "Exit", a tab and "2" while the menu is shown. An item whose text already contains a tab has something of its own in that column, so I leave its text alone; its digit still works, and the next item still gets the following digit. SetMenuItemInfoW with only MIIM_STRING replaces the text without changing the item's type or state.

The original texts have to come back, whichever way the menu closes. The optional placeholder in show already follows this pattern: it is put in before the call and reset afterwards. I do the same with an object that remembers each replaced text and restores it in its destructor. It is reset next to the placeholder, before the result is examined, so a call-back that runs later finds the usual texts.

The order around the error code matters. The show function clears the last error before TrackPopupMenuEx and reads it right after, because a result of 0 alone does not say whether the menu was dismissed or failed to open. My setup calls must therefore come before SetLastError(ERROR_SUCCESS), and the restoring must come after GetLastError. An empty menu needs no special case: count() is 0, so the loop never looks at the placeholder, and no digit is written or accepted.

A test can call handle_message directly with WM_MENUCHAR and the menu's handle. It should pin down that the keys skip separators and greyed items, that a digit beyond the last choosable item does not return MNC_EXECUTE, and that another menu's handle is not answered. A second test could turn the setting on, show the menu, close it, and check that GetMenuStringW returns the appended text. One limit remains with the system: if an item's own access key is a digit, that item wins, because the window is never asked.

@@ -1,7 +1,9 @@
 #include "win_menu/menu.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "replay/gui/window_class.h"
 #include "replay/log.h"
@@ -23,6 +25,26 @@
     return static_cast<UINT_PTR>(id) + 1;
 }
 
+// The keys 1 to 9 choose among the items that can be chosen, counted from the top.
+constexpr size_t digit_key_count = 9;
+
+// Neither a separator nor greyed.
+bool is_choosable(HMENU menu, int position)
+{
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    return state != static_cast<UINT>(-1) && !(state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+}
+
+// The positions of the items that the digit keys choose, the one of key 1 first.
+std::vector<int> digit_key_positions(HMENU menu, int count)
+{
+    std::vector<int> positions;
+    for (int position = 0; position < count && positions.size() < digit_key_count; ++position) {
+        if (is_choosable(menu, position)) positions.push_back(position);
+    }
+    return positions;
+}
+
 // The placeholder of a menu without items: no size, greyed, never a command of an item.
 constexpr UINT_PTR empty_menu_command = 0;
 
@@ -30,6 +52,57 @@
 {
     return control_type == ODT_MENU && item_id == empty_menu_command;
 }
+
+// Whether the user has the system underline access keys at all times.
+bool shows_access_keys()
+{
+    BOOL shown = FALSE;
+    return SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &shown, 0) && shown;
+}
+
+// Writes the digit keys at the right of their items and restores the texts at its end.
+class digit_key_hints {
+public:
+    digit_key_hints(HMENU menu, int count) : menu_(menu)
+    {
+        wchar_t digit = L'1';
+        for (const int position : digit_key_positions(menu, count)) {
+            const std::wstring text = text_of(position);
+            // A text with a tab has its own right-hand column.
+            if (text.find(L'\t') == std::wstring::npos) {
+                texts_.emplace_back(position, text);
+                set_text(position, text + L'\t' + digit);
+            }
+            ++digit;
+        }
+    }
+    ~digit_key_hints()
+    {
+        for (auto& entry : texts_) set_text(entry.first, entry.second);
+    }
+    digit_key_hints(const digit_key_hints&) = delete;
+    digit_key_hints& operator=(const digit_key_hints&) = delete;
+
+private:
+    std::wstring text_of(int position) const
+    {
+        const int length = GetMenuStringW(menu_, position, nullptr, 0, MF_BYPOSITION);
+        std::wstring text(length + 1, L'\0');
+        text.resize(GetMenuStringW(menu_, position, &text[0], length + 1, MF_BYPOSITION));
+        return text;
+    }
+    void set_text(int position, std::wstring text) const
+    {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = &text[0];
+        SetMenuItemInfoW(menu_, position, TRUE, &info);
+    }
+
+    HMENU menu_;
+    std::vector<std::pair<int, std::wstring>> texts_; // by position, as they were
+};
 
 // Takes the placeholder out again whatever happens while the menu is shown.
 class empty_menu_placeholder {
@@ -94,10 +167,13 @@
     // an empty frame, as Windows shows such a menu.
     std::optional<empty_menu_placeholder> placeholder;
     if (count() == 0) placeholder.emplace(menu_);
+    std::optional<digit_key_hints> hints;
+    if (shows_access_keys()) hints.emplace(menu_, count());
     SetLastError(ERROR_SUCCESS);
     const int command =
         static_cast<int>(TrackPopupMenuEx(menu_, TPM_VCENTERALIGN | TPM_RETURNCMD, x, y, handle(), nullptr));
     const DWORD error = GetLastError();
+    hints.reset();
     placeholder.reset();
     if (command == 0) {
         // Dismissed, or not shown at all: only the system's error tells them apart.
@@ -117,6 +193,14 @@
 
 LRESULT menu::handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // A typed character that the system found no item for: a digit chooses by place. Only
+    // the menu's own loop acts on the answer; the message itself runs nothing.
+    if (message == WM_MENUCHAR && reinterpret_cast<HMENU>(lparam) == menu_) {
+        const std::vector<int> positions = digit_key_positions(menu_, count());
+        const int index = LOWORD(wparam) - L'1';
+        if (index >= 0 && index < static_cast<int>(positions.size()))
+            return MAKELRESULT(positions[index], MNC_EXECUTE);
+    }
     // The placeholder of an empty menu takes no room and draws nothing.
     if (message == WM_MEASUREITEM && wparam == 0 && lparam) {
         auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
